The benchmarks time only ".txarcmeta" texts, yet `readControlSpecs` falls back to a ".spec" file when a definition has no ".txarcmeta". A slow path in the plain line format would therefore go unnoticed. Please add ".spec" benchmarks over the same range of sizes, covering comment lines, lines too short to use, complete lines, and one line that never ends. A ".spec" run must really read the ".spec" text, even after a ".txarcmeta" benchmark in the same process. The file on disk should also hold exactly the bytes of the generated text, so that sizes stay comparable. The existing benchmarks keep their names and shapes.

Both present benchmarks go through `readMetadata`, which calls `writeMetadata`, and that function always writes to `definition.withFileExtension ("txarcmeta")`. `readControlSpecs` takes the ".txarcmeta" file when it exists and otherwise the ".spec" file. The second branch, which presumably ends in `readSpecLines`, is therefore never timed here. It is a different format with its own work per line, so the numbers for the text-archive shapes say nothing about it.

The smallest way to reach that branch is to let the caller choose the extension. I give `readMetadata` and `writeMetadata` an `extension` parameter and put it before the text, because the text argument is usually a long `repeatedTo` call and the short one reads better first. Calling `readSpecLines` directly would also time the parser, but it would leave out opening and loading the file. The existing benchmarks include that cost, so I keep the same entry point and the two groups stay comparable.

The extension alone is not enough. Every benchmark uses the same `bench.scsyndef` in one static folder, so a ".txarcmeta" from an earlier benchmark is still there when a ".spec" is written. Suppose `unclosedControlSpecBlock` runs first and a ".spec" full of "#" lines is written next. `readControlSpecs` would pick the old bracket text, and the result would carry the wrong label without any sign of it. I therefore delete the ".txarcmeta" before writing. For a ".txarcmeta" benchmark this is harmless, since the file is written again on the next line. A leftover ".spec" needs no such care, because the ".txarcmeta" takes precedence over it.

Line endings are the other trap. `replaceWithText` is called with its defaults, and JUCE's default line ending there is "\r\n", so each "\n" in the text becomes two bytes on disk. For the ".txarcmeta" shapes this hardly matters: `namesWithoutReferences` has no newline and `unclosedControlSpecBlock` has one, in its head. For line-based texts it matters a great deal. A text of 65536 bytes made of "#\n" has 32768 newlines and would become 98304 bytes on disk. At 4194304 bytes the same shape would grow to 6291456, well past the 4 MiB that the opening comment gives as the most that is read.

I therefore write the raw UTF-8 bytes with `replaceWithData`, using `toRawUTF8` and `getNumBytesAsUTF8`. The "#\n" text of 65536 bytes then takes 65536 bytes on disk. The one visible effect on the old benchmarks is that the file for `unclosedControlSpecBlock` loses a single carriage return, which should not move its timing. Passing "\n" as the line ending to `replaceWithText` would be an alternative, but plain bytes leave no conversion to think about.

For the shapes I follow what the ".spec" format promises: a line holds name, minimum, maximum and step, lines starting with "#" are skipped, and shorter lines are ignored. `skippedSpecLines` repeats "#\n", which gives very many lines with almost no content. `shortSpecLines` repeats "a 0 1\n", which lacks the step. `completeSpecLines` repeats "a 0 1 0.1\n" and so has usable lines throughout. `unendingSpecLine` starts with "a" and repeats " 0" without a newline, which puts all the tokens on one line. I do not assert how many specs the repeated name yields, because how duplicates are treated still has to be checked in the reader.

The new benchmarks are registered with the same multiplier, range and unit as the existing ones, so each size can be set side by side. All four names contain "SpecLine" and neither old name does, which makes `--benchmark_filter='SpecLine'` select the new group alone. The opening comment gains that example and a description of the ".spec" shapes, and the comment above `writeMetadata` explains the deletion.

These are benchmarks, so there is no assertion to add. What deserves a check by hand is a full run compared with a run filtered to `SpecLine`: the ".spec" timings should roughly agree. If they differ widely, a ".txarcmeta" is probably still being read in the full run. It also has to be confirmed that the size limit applies to ".spec" files in the same way.

@@ -1,9 +1,12 @@
 // Benchmarks (not tests) of reading a definition's metadata file: malformed ".txarcmeta"
 // texts of 64 KiB up to the 4 MiB that are read at most, in the shapes that cost a reader
 // the most: many quoted names that refer to nothing before one "o[" at the very end, and
-// one ControlSpec block that opens brackets and never closes them.
+// one ControlSpec block that opens brackets and never closes them. Also ".spec" texts of the
+// same sizes, the file that is read when there is no ".txarcmeta": comment lines, lines too
+// short to use, complete lines, and one line that never ends.
 //
 //   keldra_spec_bench --benchmark_filter='/4194304'      the 4 MiB files alone
+//   keldra_spec_bench --benchmark_filter='SpecLine'      the ".spec" files alone
 #include "readControlSpecs.h"
 
 #include <benchmark/benchmark.h>
@@ -25,8 +28,10 @@
     }
 
     // The definition file beside which the metadata is written; the definition itself is
-    // not read.
-    juce::File writeMetadata (const juce::String& text)
+    // not read. A ".txarcmeta" left by an earlier benchmark is deleted first, as it would be
+    // read in place of a ".spec". The text is written byte for byte, without a change of line
+    // endings, so that the file has the size asked for.
+    juce::File writeMetadata (const juce::String& extension, const juce::String& text)
     {
         static const auto folder = []
         {
@@ -37,13 +42,14 @@
         }();
 
         const auto definition = folder.getChildFile ("bench.scsyndef");
-        definition.withFileExtension ("txarcmeta").replaceWithText (text);
+        definition.withFileExtension ("txarcmeta").deleteFile();
+        definition.withFileExtension (extension).replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
         return definition;
     }
 
-    void readMetadata (benchmark::State& state, const juce::String& text)
+    void readMetadata (benchmark::State& state, const juce::String& extension, const juce::String& text)
     {
-        const auto definition = writeMetadata (text);
+        const auto definition = writeMetadata (extension, text);
 
         juce::StringArray notes;
 
@@ -55,16 +61,40 @@
 
     void namesWithoutReferences (benchmark::State& state)
     {
-        readMetadata (state, repeatedTo ({}, "'a' ", "o[", state.range (0)));
+        readMetadata (state, "txarcmeta", repeatedTo ({}, "'a' ", "o[", state.range (0)));
     }
 
     void unclosedControlSpecBlock (benchmark::State& state)
     {
-        readMetadata (state, repeatedTo ("// ControlSpec\n1, [", "[ x ", {}, state.range (0)));
+        readMetadata (state, "txarcmeta", repeatedTo ("// ControlSpec\n1, [", "[ x ", {}, state.range (0)));
+    }
+
+    void skippedSpecLines (benchmark::State& state)
+    {
+        readMetadata (state, "spec", repeatedTo ({}, "#\n", {}, state.range (0)));
+    }
+
+    void shortSpecLines (benchmark::State& state)
+    {
+        readMetadata (state, "spec", repeatedTo ({}, "a 0 1\n", {}, state.range (0)));
+    }
+
+    void completeSpecLines (benchmark::State& state)
+    {
+        readMetadata (state, "spec", repeatedTo ({}, "a 0 1 0.1\n", {}, state.range (0)));
+    }
+
+    void unendingSpecLine (benchmark::State& state)
+    {
+        readMetadata (state, "spec", repeatedTo ("a", " 0", {}, state.range (0)));
     }
 } // namespace
 
 BENCHMARK (namesWithoutReferences)->RangeMultiplier (4)->Range (64 * 1024, maxSize)->Unit (benchmark::kMillisecond);
 BENCHMARK (unclosedControlSpecBlock)->RangeMultiplier (4)->Range (64 * 1024, maxSize)->Unit (benchmark::kMillisecond);
+BENCHMARK (skippedSpecLines)->RangeMultiplier (4)->Range (64 * 1024, maxSize)->Unit (benchmark::kMillisecond);
+BENCHMARK (shortSpecLines)->RangeMultiplier (4)->Range (64 * 1024, maxSize)->Unit (benchmark::kMillisecond);
+BENCHMARK (completeSpecLines)->RangeMultiplier (4)->Range (64 * 1024, maxSize)->Unit (benchmark::kMillisecond);
+BENCHMARK (unendingSpecLine)->RangeMultiplier (4)->Range (64 * 1024, maxSize)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
